The salesman tests check which customers an assembled tour drives, but they never ask `SalesmanProblem::order()` for the sequence. If it returned the customers as they were listed, or counted the depot as one of them, these tests would still pass.

Please cover `order()` for closed tours, for open tours with free ends, for tours from a start with and without an end, and for pieces that touch. The reported sequence should match both the shortest tour and the track that is assembled from it. At least one customer list should differ from the driving order.

`SalesmanProblem::order()` is documented as returning the customers in the order the assembled tour drives them. The present tests solve a problem, assemble the track and look for each customer's link in the path, which says nothing about sequence. In the start and end cases, the checks cover the first point, the last point and the presence of the customers. A wrong answer from `order()` goes unnoticed because none of these places calls it.

Two mistakes are easy to imagine. One is returning the customers in list order. The other is leaking the depot into the result, because an open tour has one city more than there are customers. Comparing with an exact expected vector catches both, since an extra entry or a swapped pair makes the vectors unequal.

An expected vector alone does not tie `order()` to the track, though. `order()` and `assemble()` are separate calls on the same tour, and the promise is that they agree. So I want a helper, `expect_order`, that compares the vector and then follows it along the path string of the assembled track, searching for each customer only from where the previous one ended. It takes the solved tour and the `closed` flag, so both calls get the same input. The existing `expect_customers_driven` stays as it is, because it answers a different question and its callers have no order to pass.

The search position needs care where pieces touch. In the case with AB, BC and IH the path contains ABC, so the letter B ends one customer and starts the next. If the helper continued after the whole name, it would skip that B and miss BC. Continuing from the last letter of the name handles it: AB is found at position 0, the search resumes at position 1, and BC is found there. I add the order check to that case so this behaviour is pinned, with the expected order 0, 1, 2. The helper also asserts that each index is within the customer list before using it, so a leaked depot produces a test failure instead of an out-of-range read.

A list that already stands in driving order would prove little, so a new test lists AB, HG, FI on the nine-crossroad grid. A column step there is about 0.30 km and a row step about 0.33 km. Driving AB, FI, HG and returning to A needs connections of about 0.64, 0.30 and 0.67 km. Taking HG before FI needs about 0.67, 0.94 and 1.27 km. The closed optimum is therefore clear, and the expected order is 0, 2, 1. With free ends, the same order costs about 0.94 km, against about 0.97 km for FI, HG, AB, the next best, so the open case has a single answer as well.

As an example, suppose `order()` returned 0, 1, 2 for that list. Under the present checks this passes unseen. With the new test the vector comparison fails first. On a path such as ABEFIHGDA, the helper then finds AB at 0 and HG at 5, and finds no FI from position 6 onwards, so the second check fails too. With the right answer 0, 2, 1 the positions are 0, 3 and 5, and both checks pass. The route from B to F may equally go through C, which leaves those positions unchanged, so the test does not depend on how ties between routes are broken.

For the problems starting at E, I keep each solved tour in a variable so that the track and the order come from one solution. The customers in that test are AB, FI and HG. From E the nearest first point is F, then I to H and G to A follow, which gives the order 1, 2, 0 with a free end. When the tour has to finish at C, the last customer ends at B, one step away, so the order remains 1, 2, 0.

No existing check is dropped or weakened, and the solver itself is untouched. The expectations rest on the documented meaning of `order()` and on solving small instances exactly, so they should hold for the program as it stands.

@@ -127,6 +127,23 @@
     return Track::fromLinks(links);
 }
 
+// order() gives the expected sequence, and the assembled track drives the customers in it.
+void expect_order(const Picture &p, const SalesmanProblem &sp, const SalesmanTour &t, bool closed,
+                  const std::vector<std::string> &customers, const std::vector<int> &expected) {
+    const std::vector<int> order = sp.order(t, closed);
+    EXPECT_EQ(order, expected);
+    const std::string path = p.path(sp.assemble(t, closed).links());
+    size_t from = 0;
+    for (int c : order) {
+        ASSERT_GE(c, 0);
+        ASSERT_LT(c, int(customers.size()));
+        const std::string &name = customers[size_t(c)];
+        const size_t found = path.find(name, from);
+        ASSERT_NE(found, std::string::npos) << path << " lacks " << name << " from position " << from;
+        from = found + name.size() - 1; // pieces that touch share a crossroad
+    }
+}
+
 // The customers' links appear in the tour in their own direction, each once.
 void expect_customers_driven(const Picture &p, const Track &tour, const std::vector<std::string> &customers) {
     const std::string path = p.path(tour.links());
@@ -176,11 +193,15 @@
     // from a start (Enter) and from a start to an end (a click)
     {
         SalesmanProblem sp(search, customers, p.at['E'], nullptr, 4, 0);
-        const Track tour = sp.assemble(sp.solve(false), false);
+        const SalesmanTour t = sp.solve(false);
+        const Track tour = sp.assemble(t, false);
         EXPECT_EQ(tour.firstPoint(), p.at['E']);
         expect_customers_driven(p, tour, names);
+        expect_order(p, sp, t, false, names, {1, 2, 0});
         SalesmanProblem toC(search, customers, p.at['E'], p.at['C'], 4, 0);
-        const Track tourC = toC.assemble(toC.solve(false), false);
+        const SalesmanTour tC = toC.solve(false);
+        const Track tourC = toC.assemble(tC, false);
+        expect_order(p, toC, tC, false, names, {1, 2, 0});
         EXPECT_EQ(tourC.firstPoint(), p.at['E']);
         EXPECT_EQ(tourC.lastPoint(), p.at['C']);
         expect_customers_driven(p, tourC, names);
@@ -189,6 +210,20 @@
     for (char a : std::string("ABDEGH"))
         for (Neighbour *l = p.at[a]->neighbours->head; l; l = l->next)
             EXPECT_LT(l->length, 1.0f);
+}
+
+// The customers are listed in another order than the shortest tour drives them.
+TEST(Salesman, OrderFollowsTheTourNotTheList) {
+    Picture p(kGrid);
+    RouteSearch search(&p.db);
+    search.ensureSlots(false);
+    const std::vector<std::string> names = {"AB", "HG", "FI"};
+    std::vector<Track> customers;
+    for (const auto &n : names)
+        customers.push_back(piece(p, n.c_str()));
+    SalesmanProblem sp(search, customers, nullptr, nullptr, 4, 0);
+    expect_order(p, sp, sp.solve(true), true, names, {0, 2, 1});
+    expect_order(p, sp, sp.solve(false), false, names, {0, 2, 1});
 }
 
 TEST(Salesman, UnreachableCustomersAndTouchingPieces) {
@@ -207,6 +242,7 @@
         EXPECT_DOUBLE_EQ(sp.matrix(true)[0][1], 0.0);
         const Track tour = sp.assemble(sp.solve(true), true);
         EXPECT_NE(p.path(tour.links()).find("ABC"), std::string::npos);
+        expect_order(p, sp, sp.solve(true), true, {"AB", "BC", "IH"}, {0, 1, 2});
     }
     // a customer on a way outside the type window: nothing reaches it
     Picture q({"A---B---C", "|   |", "|   |", "D---E   F---G"}, {}, {{"FG", 8}});
